In the report viewer window, the Print button and the viewer's own print button each carry their own copy of the same print-and-report-failure code. Marking the ward request and exporting to Excel repeat the same error handling again. A change to how a failed print is told must therefore be made twice, and the two print routes can drift apart unnoticed. Bring the two print routes onto one shared path, and handle failures of printing, marking and export in one place. Message texts, icons, titles and the order of steps must stay as they are for the user.

The window has two ways to print, `cmdPrint_Click` and `crvReport_PrintButtonClicked`. Both begin by returning when `m_report` is empty. Both then call `printReportAsked(*m_report)` inside a `try`, return when it answers false, and on a `platform::Error` log it, show `e.Description()` in a critical box titled with `Caption()`, and return. They differ only in what comes around that block: the viewer's button first sets `UseDefault` to false and closes the window at the end, while `cmdPrint` looks at `TypeReport` after the print.

The same catch clause appears twice more, in `markWardRequestPrinted` and in `cmdExport_Click`, again with `RIS_LOG_CAUGHT`, a critical box and the window's caption. That makes four copies of one decision about how a failure is told. Nothing is wrong with any copy today. The weakness is that the rule behind the two print buttons, that nothing is marked unless the job was accepted, is kept twice and can come to differ.

I put the shared parts into an unnamed namespace in this source file. Private member functions would also work, but they have to be declared in the class, and the helpers need nothing private: `report()` and `Caption()` are public. The class interface therefore stays as its openers know it.

The central helper is `runOrTell`, which takes the window and a step that answers a bool. It returns the step's own answer, and when a `platform::Error` leaves the step it logs the error, shows it and returns false. For a handler, false has one meaning: do not go on. That fits `printReportAsked`, whose answer is already false when the user cancels the dialog or the PDF printer's file.

I considered a helper that shares only the body of the catch clause. It would save a line or two per place, but each handler would keep its own `try`, its own `return` and its own chance to forget that `return`. Since the early exit after a failure is what protects the ward request, I prefer that the helper's answer carries it.

Printing gets its own function, `printShownReport`, on top of `runOrTell`. It also takes over the check for an empty report, because both buttons treat "no report" exactly like "nothing printed". Take a window without a report: today `cmdPrint_Click` returns at its first check. With the new function, `report && ...` is false, `printReportAsked` is not called, and the handler returns at the same point with no box.

Take next a print that throws an error with the description "Printer offline". Under the present lines each button logs it, shows "Printer offline" with the critical icon under the window's caption, and returns before `markWardRequestPrinted`. Under the new lines `runOrTell` logs and shows the same, `printShownReport` answers false, and both handlers return before that call as well. The viewer's button also leaves the window open, as it does now, because `Unload` comes after the check.

In the viewer's handler, `UseDefault = false` has to stay ahead of everything else. If it came after the print check, a cancelled dialog would leave the viewer free to go on with its default printing. I keep it as the first statement, before the call to `printShownReport`.

Marking the ward request has three outcomes, so its step needs care. When `recordWardRequestPrinted` changes at least one row, the step answers true and `NurseRequest` is cleared. When it changes none, for example for request "W123", the user sees "Ward request W123 was not found; it is not marked printed." with the exclamation icon, and the step answers false. When it throws, `runOrTell` shows the critical box. In the last two cases `NurseRequest` keeps "W123", so a later print tries again, exactly as now.

The not-found box is shown inside the step rather than after it, because the present code shows it inside the `try`. The export's "The workbook was saved as" box is inside its `try` too, and I leave it inside that step for the same reason. What the catch covers is then unchanged. The connection is still fetched before the step, so an error from `prog().db()` is not newly caught either.

The caption is read when a box is shown, not when the step starts. The helpers take the window instead of a title string for this reason: the present catch clauses call `Caption()` at that moment, and a print or save can take a while. `showNotice` holds that small piece and serves the two notices as well as the failure box.

The end of `markWardRequestPrinted` writes the printed form to the log, if the `logsPrintedWardForm` hook is set and answers true. I move it into `logWardFormPrinted`, so that the marking function reads as mark, clear, log. It receives the local copy `request`, not `NurseRequest`, which is already empty by then. It also stays outside `runOrTell`, since an error from writing that log is not caught here today.

One effect is worth knowing. `RIS_LOG_CAUGHT` is a macro, so it probably records the place where it is expanded. If it does, the entries for these failures will name the shared helper instead of the individual handler, which still has to be checked against whoever reads that log. The error itself is logged as before. Releasing a result words its failure box differently, so I leave it out of the helper, and the comment at the top of the file now says so.

Tests should pin down both print routes with a scripted host. With a ward request set, a cancelled dialog and a refusing printer should each leave `NurseRequest` unchanged through either button, and the refusal should show one critical box under the window's caption. An accepted job should empty `NurseRequest` on both routes and close the window only on the viewer's. For export, an error should show the critical box, and choosing "fees.xls" should still announce "fees.xlsx", because `exportExcel` returns the name it really wrote.

@@ -5,7 +5,8 @@
  * printed only after a job is accepted; cmdPrint also releases the result for PRINTRESULT.
  * Form_Load reads the shared reportState().ReportExcelExport flag and Form_Unload clears it.
  * Failures while printing, releasing, marking or exporting are logged and shown in a message box
- * rather than thrown on.
+ * rather than thrown on; runOrTell does so for all of them but the release, whose box has its own
+ * text and title.
  */
 #include "frmReport.h"
 
@@ -31,6 +32,50 @@
 namespace ui = platform::ui;
 
 RIS_WINDOW_CLASS(frmReport);
+
+namespace {
+
+// Shows `text` in a box with an OK button alone, titled with the window's caption.
+void showNotice(const ui::Form& window, const QString& text, int icon)
+{
+    ui::MsgBox(text, icon | ui::vbOKOnly, window.Caption());
+}
+
+// Runs one step of a handler and answers what the step answers: whether the handler goes on.
+// A platform::Error that leaves the step is logged and shown, and the answer is false.
+template <class Step> bool runOrTell(const ui::Form& window, const Step& step)
+{
+    try {
+        return step();
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        showNotice(window, e.Description(), ui::vbCritical);
+        return false;
+    }
+}
+
+// Prints the window's report as the user asks in the print dialog. False when nothing was
+// printed: there is no report, the dialog or the PDF's file was given up, or the print failed,
+// which the user has then been told.
+bool printShownReport(const frmReport& window)
+{
+    const auto& report = window.report();
+    return report && runOrTell(window, [&report] { return printReportAsked(*report); });
+}
+
+// Writes the printed form of a ward request to the log, only when the hook exists and answers
+// true.
+void logWardFormPrinted(const QString& request)
+{
+    const ReportHooks& hooks = reportHooks();
+    if (!hooks.logsPrintedWardForm || !hooks.logsPrintedWardForm())
+        return;
+    const QString employee =
+        prog().hasUserComponent() ? prog().UserComponent().employeecode : QString();
+    functions().NewLog_Update_LogFile(employee, request, {}, {}, {}, {}, {});
+}
+
+} // namespace
 
 frmReport::frmReport()
 {
@@ -101,18 +146,10 @@
 
 void frmReport::cmdPrint_Click()
 {
-    if (!m_report)
-        return;
     // What the print stands for is written only once the printer has taken the job: a refused
     // or failed print releases nothing and leaves the ward request pending.
-    try {
-        if (!printReportAsked(*m_report))
-            return; // the print dialog or the PDF's file given up: nothing printed
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbCritical | ui::vbOKOnly, Caption());
-        return;
-    }
+    if (!printShownReport(*this))
+        return;
     // Only PRINTRESULT releases the result; ward-request marking follows for every type and does
     // nothing when NurseRequest is empty.
     if (TypeReport == u"PRINTRESULT")
@@ -145,28 +182,22 @@
     // A copy, so the message and log still have the number after NurseRequest is cleared.
     const QString request = NurseRequest;
     db::Connection& conn = prog().db();
-    try {
+    const bool marked = runOrTell(*this, [this, &conn, &request] {
+        if (recordWardRequestPrinted(conn, request) != 0)
+            return true;
         // Zero rows changed: the user is told, and NurseRequest stays set so a later print tries
         // again.
-        if (recordWardRequestPrinted(conn, request) == 0) {
-            ui::MsgBox(QStringLiteral("Ward request ") + request +
-                           QStringLiteral(" was not found; it is not marked printed."),
-                       ui::vbExclamation | ui::vbOKOnly, Caption());
-            return;
-        }
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbCritical | ui::vbOKOnly, Caption());
-        return;
-    }
+        showNotice(*this,
+                   QStringLiteral("Ward request ") + request +
+                       QStringLiteral(" was not found; it is not marked printed."),
+                   ui::vbExclamation);
+        return false;
+    });
+    if (!marked)
+        return;
     // Cleared only on success, so a second print in the same window marks nothing twice.
     NurseRequest.clear();
-    // The log entry is written only when the hook exists and answers true.
-    if (!reportHooks().logsPrintedWardForm || !reportHooks().logsPrintedWardForm())
-        return;
-    const QString employee =
-        prog().hasUserComponent() ? prog().UserComponent().employeecode : QString();
-    functions().NewLog_Update_LogFile(employee, request, {}, {}, {}, {}, {});
+    logWardFormPrinted(request);
 }
 
 void frmReport::cmdExport_Click()
@@ -182,17 +213,17 @@
     const QString file = dlgOpen.FileName();
     if (file.isEmpty())
         return; // cancelled: nothing to say
-    try {
+    // The export is the handler's last step, so its answer is not needed.
+    runOrTell(*this, [this, &file] {
         const QString written = m_report->exportExcel(file);
         // exportExcel returns the path it wrote; the user hears of it only when it differs from
         // the chosen name.
         if (written != file)
-            ui::MsgBox(QStringLiteral("The workbook was saved as ") + written + QStringLiteral("."),
-                       ui::vbInformation | ui::vbOKOnly, Caption());
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbCritical | ui::vbOKOnly, Caption());
-    }
+            showNotice(*this,
+                       QStringLiteral("The workbook was saved as ") + written + QStringLiteral("."),
+                       ui::vbInformation);
+        return true;
+    });
 }
 
 void frmReport::cmdCathAddCon_Click()
@@ -206,16 +237,8 @@
     // Default printing is turned off so printReportAsked does the printing; unlike cmdPrint, no
     // result is released, and the window closes after printing.
     UseDefault = false;
-    if (!m_report)
-        return;
-    try {
-        if (!printReportAsked(*m_report))
-            return;
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description(), ui::vbCritical | ui::vbOKOnly, Caption());
-        return;
-    }
+    if (!printShownReport(*this))
+        return;
     markWardRequestPrinted();
     Unload();
 }
